The file dialog tests cancel every dialog they open. The folder of a "chosen" file is handed to the folder store by hand, so no test shows that accepting a dialog returns the file and moves its kind's folder. We want that covered for the open and save dialogs, including that cancelling leaves the folder alone. The folder dialog needs its starting folder and its answer checked. The tests should also show that the kinds do not disturb each other, that a folder chosen in a dialog reaches the file kept between runs, and that without that file folders last only for the run.

The helper that all of this hangs on is `PastasAbertas`. It runs a callback, watches the top-level widgets on a timer, records the folder of each visible `QFileDialog` and then calls `reject()`. That is enough to ask where a dialog opens, but it means that no test gets past the cancel button.

The table-driven test works around this by calling `LembrarPastaDosArquivos` directly with a file called `escolhido.txt` and then opening the dialog again. That proves the window reads the folder of its kind. It does not prove that accepting a dialog stores one. If the open dialog stopped calling `LembrarPastaDosArquivos` after a choice, the clerk would go back to the documents folder every time, and these tests would still pass.

So the first need is a way to accept a dialog. I give `PastasAbertas` a second parameter, `AEscolha`, which is empty by default. With an empty value it still rejects, so the existing calls keep their meaning. With a path it passes the dialog to a small helper, `Escolher`, which types the path and accepts.

Typing into the name field is deliberate. `QFileDialog::selectFile` looks more natural, but on a visible dialog whose name field has the focus Qt does not replace the field's text, so the outcome would depend on focus. Setting the text of the `QLineEdit` named `fileNameEdit` to an absolute path avoids that and is close to what a clerk does. `accept()` is protected in `QFileDialog` but public in `QDialog`, hence the call through a `QDialog&`.

The name field only exists in Qt's own widget dialog. On a desktop whose platform theme supplies a native dialog, `findChild` would return null. I therefore set `Qt::AA_DontUseNativeDialogs` in `AplicacaoDialogos`. It applies to the whole test process, which is acceptable because native dialogs cannot be driven from a test in any case.

Failure must not turn into a hang where I can prevent it. If the field is missing, or the dialog is still visible after `accept()`, `Escolher` rejects it, and the expectations on the answer then fail normally. A message box raised inside `accept()` would still block, so the inputs have to avoid one. The open dialog gets a file that exists, because Qt warns about a missing one. The save dialog gets a name that does not exist, because it asks before replacing a file.

I considered accepting the dialogs of the real windows in the table. For some of them that starts work: the bank return window imports the file once it is chosen, and the parameters window loads an image. The test would then be about importing. The shared functions `EscolherArquivoParaAbrir` and `EscolherArquivoParaSalvar` are declared for exactly this job and only return a path, so I test the choice there and leave the windows to prove which kind they use.

Take the open dialog with the kind `teste-escolha-abrir`, first pointed at a folder `antes`, and the file `depois/existente.ret`. With the helper as it stands, the dialog opens in `antes`, is rejected, the answer is an empty string and the next dialog opens in `antes` again. With a choice passed in, the dialog still opens in `antes`, but the answer is the full path of `existente.ret` and the next dialog opens in `depois`. The save dialog goes through the same steps with `novo.ret`.

After the choice I open each dialog twice more and cancel both times. The first cancellation shows that the answer is empty and that the choice moved the folder. The second shows that the first cancellation did not move it back or clear it. The header says that an empty name stores nothing, so this follows from its stated contract.

The folder dialog has a different rule. It opens in the folder it is given when that exists, otherwise in the folder of its kind. I pass a folder named `removida` that is never created and expect `do-tipo`, then pass `nomeada` and expect that one, this time choosing `escolhida`. The answer starts as `intocada`, so the empty answer after the cancellation really comes from the call. The header does not say whether choosing a folder moves the kind, so I check the missing folder first and make no claim about the kind afterwards.

The table test also deserves a second pass. Each kind is reopened only immediately after its own folder is set, before the later kinds are touched. A store that let a later kind overwrite an earlier one would go unnoticed. Once the loop ends, I open every dialog again and expect its own folder: the one under `ultimas` named after `Chave`, or `Primeira` where the window has no kind. For example, the `retorno` dialog must still open in the `retorno` folder after `planilha` has been given its own.

The test about later runs stores today's folder by a direct call as well. I add a save dialog accepted with `r.ret` in `retornos-salvos` while the file is still in use, and read the folder back from the `Pastas` section under `teste-retorno-salvo`. That joins the two halves: a choice in a dialog reaches the file, not just memory.

The same test calls `GuardarPastasEm("")` as clean-up and never checks what it means. The header says that folders are then kept for the run only. I remember a folder after that call, expect `PastaDosArquivos` to return it, and expect the file to have no `teste-retorno-depois` key. The file is read after that step, otherwise the absence would prove nothing.

The folder store is shared by the whole process, so the new tests use their own `teste-` kinds. Using `retorno` or `cnae` would break the first-opening expectations of the table test if the tests ran in another order. Temporary paths are made canonical before they are typed, so the answers can be compared directly even when the temporary folder sits behind a symbolic link.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -39,11 +40,27 @@
     static char nome[] = "ui_documents_tests";
     static char* argv[] = {nome, nullptr};
     static QApplication* app = qApp ? qApp : new QApplication(argc, argv);
+    // Qt's own dialogs on every desktop: a native one has no name field to type into.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     return *app;
 }
 
-// The folder of each file dialog that shows while AAbrir runs; the dialog is cancelled.
-QStringList PastasAbertas(const std::function<void()>& AAbrir) {
+// Types the path into the dialog's name field and accepts it; a dialog that stays open is cancelled, so that
+// the test goes on and fails.
+void Escolher(QFileDialog& ADialogo, const QString& ACaminho) {
+    auto* nome = ADialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(nome, nullptr);
+    if (nome) {
+        nome->setText(ACaminho);
+        static_cast<QDialog&>(ADialogo).accept();
+    }
+    if (ADialogo.isVisible())
+        ADialogo.reject();
+}
+
+// The folder of each file dialog that shows while AAbrir runs; AEscolha (a full path) is chosen in the
+// dialog, which is cancelled when there is none.
+QStringList PastasAbertas(const std::function<void()>& AAbrir, const QString& AEscolha = {}) {
     QStringList pastas;
     QPointer<QFileDialog> visto;
     QTimer vigia;
@@ -52,7 +69,10 @@
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && d != visto) {
                 visto = d;
                 pastas << QDir(d->directory().absolutePath()).canonicalPath();
-                d->reject();
+                if (AEscolha.isEmpty())
+                    d->reject();
+                else
+                    Escolher(*d, AEscolha);
             }
     });
     vigia.start(10);
@@ -160,6 +180,71 @@
         Zuv::Ui::LembrarPastaDosArquivos(d.Chave, QDir(outra).filePath(QStringLiteral("escolhido.txt")));
         EXPECT_EQ(PastasAbertas(d.Abrir), QStringList{Canonica(outra)});
     }
+    // Once every kind has its folder, none was moved by the files of another kind nor by a cancelled dialog.
+    for (const RDialogo& d : dialogos) {
+        SCOPED_TRACE(d.Nome);
+        const QString esperada =
+            d.Chave ? Canonica(ultimas.filePath(QString::fromLatin1(d.Chave))) : d.Primeira;
+        EXPECT_EQ(PastasAbertas(d.Abrir), QStringList{esperada});
+    }
+}
+
+// A file chosen in the open or the save dialog is the answer, and its folder is where the kind opens next; a
+// cancelled dialog answers nothing and leaves the folder as it was.
+TEST_F(DialogosDeArquivo, AChosenFileMovesItsKindAndACancelledDialogDoesNot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir antes(Canonica(dir.path()) + QStringLiteral("/antes"));
+    const QDir depois(Canonica(dir.path()) + QStringLiteral("/depois"));
+    ASSERT_TRUE(QDir().mkpath(antes.path()));
+    ASSERT_TRUE(QDir().mkpath(depois.path()));
+    const auto conferir = [&](const char* AChave, const QString& AArquivo,
+                              const std::function<QString()>& AAbrir) {
+        SCOPED_TRACE(AChave);
+        QString resposta;
+        const auto abrir = [&] { resposta = AAbrir(); };
+        Zuv::Ui::LembrarPastaDosArquivos(AChave, antes.filePath(QStringLiteral("anterior.ret")));
+        EXPECT_EQ(PastasAbertas(abrir, AArquivo), QStringList{antes.path()});
+        EXPECT_EQ(resposta, AArquivo);
+        for (int vez = 0; vez < 2; ++vez) {
+            EXPECT_EQ(PastasAbertas(abrir), QStringList{depois.path()});
+            EXPECT_TRUE(resposta.isEmpty());
+        }
+    };
+    // The open dialog takes a file that exists; the save dialog would ask before replacing one.
+    const QString existente = depois.filePath(QStringLiteral("existente.ret"));
+    Platform::Rtl::WriteFileBytes(existente.toStdString(), "retorno");
+    const QString filtro = QStringLiteral("Retorno (*.ret)");
+    conferir("teste-escolha-abrir", existente, [&] {
+        return Zuv::Ui::EscolherArquivoParaAbrir(nullptr, "teste-escolha-abrir", QStringLiteral("Abrir"),
+                                                 filtro);
+    });
+    conferir("teste-escolha-salvar", depois.filePath(QStringLiteral("novo.ret")), [&] {
+        return Zuv::Ui::EscolherArquivoParaSalvar(nullptr, "teste-escolha-salvar", QStringLiteral("Salvar"),
+                                                  QStringLiteral("proposto.ret"), filtro);
+    });
+}
+
+// The folder dialog opens in the folder it is given when that one exists, else in its kind's.
+TEST_F(DialogosDeArquivo, TheFolderDialogOpensInTheGivenFolderElseInItsKinds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir raiz(Canonica(dir.path()));
+    for (const char* nome : {"nomeada", "do-tipo", "escolhida"})
+        ASSERT_TRUE(raiz.mkpath(QString::fromLatin1(nome)));
+    const char* chave = "teste-escolha-pasta";
+    Zuv::Ui::LembrarPastaDosArquivos(chave, raiz.filePath(QStringLiteral("do-tipo/arquivo.txt")));
+    QString inicial = raiz.filePath(QStringLiteral("removida"));
+    QString resposta = QStringLiteral("intocada");
+    const auto abrir = [&] {
+        resposta = Zuv::Ui::EscolherPasta(nullptr, chave, QStringLiteral("Pasta"), inicial);
+    };
+    EXPECT_EQ(PastasAbertas(abrir), QStringList{raiz.filePath(QStringLiteral("do-tipo"))});
+    EXPECT_TRUE(resposta.isEmpty());
+    inicial = raiz.filePath(QStringLiteral("nomeada"));
+    const QString escolhida = raiz.filePath(QStringLiteral("escolhida"));
+    EXPECT_EQ(PastasAbertas(abrir, escolhida), QStringList{inicial});
+    EXPECT_EQ(Canonica(resposta), escolhida);
 }
 
 // The folders are kept between runs in the file the shell names: a later run opens where the last one was.
@@ -180,8 +265,23 @@
     const QString hoje = dir.filePath(QStringLiteral("retornos-de-hoje"));
     ASSERT_TRUE(QDir().mkpath(hoje));
     Zuv::Ui::LembrarPastaDosArquivos("teste-retorno-hoje", QDir(hoje).filePath(QStringLiteral("r.ret")));
+    // A file chosen in the dialog itself is kept the same way.
+    const QString salvos = dir.filePath(QStringLiteral("retornos-salvos"));
+    ASSERT_TRUE(QDir().mkpath(salvos));
+    PastasAbertas(
+        [] {
+            Zuv::Ui::EscolherArquivoParaSalvar(nullptr, "teste-retorno-salvo", QStringLiteral("Salvar"),
+                                               QStringLiteral("r.ret"), QStringLiteral("Retorno (*.ret)"));
+        },
+        QDir(salvos).filePath(QStringLiteral("r.ret")));
     Zuv::Ui::GuardarPastasEm("");
+    // Without the file a folder is kept for this run only.
+    Zuv::Ui::LembrarPastaDosArquivos("teste-retorno-depois", QDir(hoje).filePath(QStringLiteral("d.ret")));
+    EXPECT_EQ(Canonica(Zuv::Ui::PastaDosArquivos("teste-retorno-depois")), Canonica(hoje));
     const Platform::Rtl::TMemIniFile lido(arquivo);
+    EXPECT_FALSE(lido.ValueExists("Pastas", "teste-retorno-depois"));
+    EXPECT_EQ(Canonica(QString::fromStdString(lido.ReadString("Pastas", "teste-retorno-salvo", ""))),
+              Canonica(salvos));
     EXPECT_EQ(Canonica(QString::fromStdString(lido.ReadString("Pastas", "teste-retorno-hoje", ""))),
               Canonica(hoje));
 }
